Database::Open accepts a lock_timeout in its Options, but the lock test in this suite opens the held file with the default options, so it only covers the default wait of three seconds. If Open ignored the caller's value and always waited the default, that test would still pass. Please cover a shorter wait as well. While another process holds the file, Open should give up with the timeout error well before the default would. Once that process is gone, the same short wait should be enough to open the file. The existing three-second case must keep its checks.

Options carries a lock_timeout with a default of three seconds, and Database::Open takes an Options as its second argument. The lock test, OpenGivesUpAfterThreeSecondsWhileAnotherProcessHoldsTheFile, forks a child that opens the file, and then calls Database::Open(dir_) in the parent without options. The fixture's MustOpen also calls Database::Open(dir_), so neither of them passes a wait of its own.

That leaves a plausible mistake undetected. Suppose Open used a fixed three-second wait and never read options.lock_timeout. The call Database::Open(dir_) on a held file would still return ErrTimeout after about three seconds, which is what the existing test's name promises. Only a call with a different value can tell an option that is honoured from one that is ignored.

I choose a value shorter than the default, 500 milliseconds, for two reasons. A longer value would also separate the two behaviours, but it would add more than three seconds to every run of the suite. A shorter one costs about half a second and gives a clear gap between the wanted result and the default.

The bounds on the measured time need some care. With lock_timeout at 500 milliseconds, I expect Open to return after roughly half a second, so I require at least 400 milliseconds and less than two seconds. The lower bound leaves slack because Open probably retries the lock at intervals and may stop slightly before the full wait. The upper bound leaves room for a slow machine but stays a full second below the default. An Open that ignored the option would take about three seconds and fail this check, while an Open that did not wait at all would fail the lower one.

Timing alone is not enough, because Open could fail for some other reason. The new test therefore also checks that the error is ErrTimeout through base::Is. I do not compare the text as well, since the identity check already settles which error it is. Open's contract names ErrTimeout for exactly this situation, so the length of the wait should make no difference to the error.

The second half of the test covers the opposite risk, which is that a short wait gets in the way when nobody holds the file. After the child is killed and reaped, the test opens the file again with the same 500 milliseconds and expects a database. For this MustOpen takes an Options parameter that defaults to {}. Calls written as MustOpen() keep compiling and keep the default options, because Database::Open declares the same default for its own parameter. A failure to open is still reported with the error's text.

Both lock tests need a child that opens the file, signals that it has it, and then sleeps in pause until it is killed. Copying that block of Fork code into a second test would be the quickest route, but the two copies could drift apart. I prefer to put it into the fixture as HoldFile, next to Fork, and have the existing test call it. The child's steps and its exit codes 2, 5 and 6 are the same as in the block that the test has today.

HoldFile has to stop the test when the child never signals, because measuring a wait against a file that nobody holds would be meaningless. A gtest ASSERT can only be used in a function that returns void, so HoldFile hands the pid back through a pointer, much as Fork hands back the pipe's read end. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at that point if the read fails, and it now also says that the child does not hold the file.

The order of operations matters because of fork. Database must not be used across a fork, and the lock could otherwise be shared with the child. In both tests HoldFile runs before the parent opens anything, and the child opens a Database of its own. The new test also checks that the child ended by a signal. This confirms that the holder was still alive in pause until the kill, so the timeout came from a lock that was really held and not from a child that had exited early.

The existing test keeps its call to Database::Open(dir_) with no options, because that call is what pins the default, and routing it through an explicit three-second Options would lose that. The two tests then complement each other: one fixes the default wait and the other shows that a caller's value replaces it. No new include is needed, since the durations, the signal and wait calls and Options all come from headers that the file already uses.

@@ -49,8 +49,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<Database> MustOpen() {
-    base::Result<std::shared_ptr<Database>> db = Database::Open(dir_);
+  std::shared_ptr<Database> MustOpen(const Options& options = {}) {
+    base::Result<std::shared_ptr<Database>> db = Database::Open(dir_, options);
     EXPECT_TRUE(db) << db.error().text();
     return db ? *db : nullptr;
   }
@@ -68,6 +68,25 @@
     close(fds[1]);
     *ready_read = fds[0];
     return pid;
+  }
+
+  // Has a child process open the file and hold it until the child is killed; returns once the
+  // child has it.
+  void HoldFile(pid_t* pid) {
+    int ready = -1;
+    *pid = Fork(
+        [&](int ready_fd) {
+          base::Result<std::shared_ptr<Database>> db = Database::Open(dir_);
+          if (!db) return 2;
+          const char byte = 1;
+          if (write(ready_fd, &byte, 1) != 1) return 5;
+          pause();
+          return 6;
+        },
+        &ready);
+    char byte = 0;
+    ASSERT_EQ(read(ready, &byte, 1), 1) << "the child does not hold the file";
+    close(ready);
   }
 
   std::string dir_;
@@ -218,20 +237,8 @@
 }
 
 TEST_F(OutboxDatabaseTest, OpenGivesUpAfterThreeSecondsWhileAnotherProcessHoldsTheFile) {
-  int ready = -1;
-  const pid_t pid = Fork(
-      [&](int ready_fd) {
-        base::Result<std::shared_ptr<Database>> db = Database::Open(dir_);
-        if (!db) return 2;
-        const char byte = 1;
-        if (write(ready_fd, &byte, 1) != 1) return 5;
-        pause();
-        return 6;
-      },
-      &ready);
-  char byte = 0;
-  ASSERT_EQ(read(ready, &byte, 1), 1);
-  close(ready);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(&pid));
 
   const auto start = std::chrono::steady_clock::now();
   base::Result<std::shared_ptr<Database>> held = Database::Open(dir_);
@@ -247,6 +254,28 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The holder's death releases the file.
   EXPECT_NE(MustOpen(), nullptr);
+}
+
+TEST_F(OutboxDatabaseTest, OpenWaitsForTheFileAsLongAsTheOptionsSay) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(&pid));
+  Options brief;
+  brief.lock_timeout = std::chrono::milliseconds(500);
+
+  const auto start = std::chrono::steady_clock::now();
+  base::Result<std::shared_ptr<Database>> held = Database::Open(dir_, brief);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(base::Is(held.error(), ErrTimeout));
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::seconds(2)) << "the default wait was used";
+
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The short wait is enough for a file that no one holds.
+  EXPECT_NE(MustOpen(brief), nullptr);
 }
 
 TEST_F(OutboxDatabaseTest, ConcurrentSavesAreGroupedAndAllKept) {
